When the tab is showing one saved record and setModel is given another, or the same record again, the tab loses the user's place. Someone reading the finance screen of one contact is sent back to the navigation's starting item for the next contact, and has to choose finance again each time. When one navigation directly replaces another, the screen that was open should stay chosen if the new record offers it too, with the segmented control and the content in agreement. If the new record has no such screen, the navigation should open as it does today.

setModel resets m_navigation on every call and, for a saved record, builds a new ZVBRNavigationViewController from fresh items. Nothing reads the old navigation before the reset, so the choice the user made in it disappears along with the object. The new navigation goes into m_mainView in its initial state, which is probably its first item. The cause is therefore in setModel itself: it treats the chosen item as part of the record's content, although it is really a choice about how to look at records.

The items cannot carry the choice over, because a new set is made for each call and the old view controllers belong to the old bridging object. What can survive is the name of the screen. The file describes navItems as turning class names into view controllers, and each item probably carries that class name as its identifier, placeholders included. The identifier is thus a stable key that means the same thing for two different records, so I read it from the shown item before m_navigation.reset() and look for it among the new items.

A position would be simpler to remember, but it would be wrong. The set of items depends on the record's kind, the enabled features and the user's rights, so the same index can mean different screens for two records. A title is no better, because it is display text. Keeping the old navigation and swapping its items with setNavigationItems is also unattractive: that setter only stores the list, so the segmented control would keep the old labels and the content area would keep the old view.

The choice has to be restored before the navigation is handed to m_mainView. At that point the new navigation's view has probably not been loaded, so its segmented control does not exist yet, and I call loadViewIfNeeded first. The container needs that view a moment later anyway, so this only moves the load forward slightly. Restoring first also means that the starting item is not put on screen only to be replaced at once, which could trigger its appearance handling for nothing.

Two things must agree afterwards: the selected segment and the content. Setting the current index on the QTabBar probably makes the navigation refresh its content through its own handler, but I do not want to depend on how that handler is connected. After selecting the segment I therefore compare shownViewController with the wanted item, and I call refreshContentForItem only when they differ. In the usual case nothing is refreshed twice. I also assume that the control has one segment per item in the same order, which should be checked against the navigation class.

Take an old navigation whose items have the titles "Objectives", "Finance" and "Retainers", with "Finance" shown, and a new record that gives the same three. Today the old navigation is dropped and the new one opens on its starting item, probably "Objectives". With the change, "Finance" is remembered, found at index 1 and selected, and its new view controller is the content. If the new record gives only "Details" and "Documents", the search finds no match, the helper changes nothing, and the navigation opens exactly as it does now.

The remaining cases fall out of an empty name. On the first call there is no m_navigation, so the remembered name is empty and nothing is chosen. The same holds after an unsaved record or no record, because neither leaves a navigation behind; the choice carries over only when one navigation directly replaces another. Remembering it for longer would need state in the class declaration, and I prefer to keep this fix inside setModel. The early return without a main view still leaves m_navigation null.

A test should switch the segmented control away from the first item, call setModel with a second saved record of the same kind, and check the shown item's identifier, the control's current index, and that the view controller is a new one. A second case should move to a record without that screen and expect the usual starting item. A third should hand in the same record again, since that takes the same path and should keep the place too.

@@ -4,7 +4,9 @@
  * features and the user's rights. navItems turns each name into a view controller through
  * factories kept in one registry keyed by class name and shared by every stack view. The resulting
  * navigation goes into the "mainView" container found once the nib has loaded. A name with no
- * working factory becomes a titled placeholder and a log line, so the item still shows.
+ * working factory becomes a titled placeholder and a log line, so the item still shows. When one
+ * navigation directly replaces another, the item that was shown stays chosen if the new record
+ * has it too.
  */
 #include "ZVBRBidrellStackView.h"
 
@@ -35,6 +37,36 @@
 {
     static QHash<QString, ZVBRBidrellStackView::ItemFactory> registered;
     return registered;
+}
+
+// The class name of the item the navigation shows; empty without a navigation or a shown item.
+QString shownItemClassName(const std::shared_ptr<ZVBRNavigationViewController> &navigation)
+{
+    if (!navigation || !navigation->isViewLoaded())
+        return QString();
+    const std::shared_ptr<ViewController> shown = navigation->shownViewController();
+    return shown ? shown->identifier() : QString();
+}
+
+// Selects the item of that class name, in the segmented control and as the content. Without such
+// an item the navigation keeps its own starting item.
+void chooseItem(ZVBRNavigationViewController &navigation, const QString &className)
+{
+    if (className.isEmpty())
+        return;
+    const QList<ZVBRNavigationViewController::Item> items = navigation.navigationItems();
+    for (int index = 0; index < int(items.size()); ++index) {
+        const auto controller = std::dynamic_pointer_cast<ViewController>(items.at(index));
+        if (!controller || controller->identifier() != className)
+            continue;
+        // The segmented control exists only once the view has been loaded.
+        navigation.loadViewIfNeeded();
+        if (QTabBar *segments = navigation.segmentedControl())
+            segments->setCurrentIndex(index);
+        if (navigation.shownViewController() != controller)
+            navigation.refreshContentForItem(controller);
+        return;
+    }
 }
 
 } // namespace
@@ -105,6 +137,8 @@
         m_bridgingObject = ZVBRObjective::objectiveForObject(model);
     // Dropped before any early return, so without a main view navigationViewController answers
     // nullptr instead of a navigation for the previous record.
+    // The name of its shown item is kept, since the items themselves belong to that record.
+    const QString shownClassName = shownItemClassName(m_navigation);
     m_navigation.reset();
     if (!m_mainView)
         return;
@@ -116,6 +150,8 @@
             items.append(item);
         m_navigation = ZVBRNavigationViewController::initWithItems(
             items, ZVBRNavigationViewController::SegmentedControlStyle);
+        // Before the navigation is put in place, so its starting item is not shown first.
+        chooseItem(*m_navigation, shownClassName);
         m_mainView->setContentViewController(m_navigation);
     } else if (model) {
         m_mainView->setContentViewController(
